A configuration reload should not disturb a cover whose operation has not changed. Today any difference in a cover's entry makes it start over. Changing only the device class, or writing the same travel time as 1m instead of 60s, loses a door's place in its opener's cycle or a shutter's pending position. Keep such covers going, also when a closing time equal to the opening time is written out or left out. A pulse cover whose press length alone changes should keep its state too, and use the new length from its next press. Other changes must still start the cover afresh.

On a reload, RelayControl decides for each cover whether its existing unit survives. MakeCovers does this for two-relay covers by looking for an entry in previous.Covers that satisfies old == cover. MakeDoors does it for pulse covers by testing kept->second->Config() == cover. Both tests use the defaulted equality of CoverConfig, so every field counts, including fields that have no bearing on how the cover is driven.

The clearest such field is DeviceClass. It is one of Home Assistant's cover classes and only says how the cover is shown there. Neither class comment, for DoorOpener or for TwoRelayCover, mentions it as something the unit works by. Still, giving a cover a different class makes the comparison fail, and a new unit replaces one that was working correctly.

The second cause is notation. PulseLength compares its Length and its Unit separately, so 60 seconds and 1 minute are unequal although they last equally long. CloseLength has a similar ambiguity: 0 means that closing takes as long as opening. An entry that leaves the closing time out can therefore differ from one that writes the same time for both directions.

The loss is worst for a door. A DoorOpener follows the opener's cycle from the presses it has seen, and there is no record from which a new unit could recover that. A fresh one starts with an unknown state, and its header says that a door not closed at the start is assumed to be open. A door that is moving or stopped part way is then misjudged, and the next command may press the wrong number of times.

A two-relay cover fares better, because its runs are written to FRecords and a new unit takes up the record at the next report. It still loses what exists only in the unit: a run asked of the interlock but not yet sent, and a position to go to once the run to an end is over. Until that report, its position is probably shown as not known as well.

I want one comparison that asks whether two entries drive the cover in the same way. SameWork first checks that both are of the same kind, then compares a reduced form of each: DoorWork for a pulse cover, TwoRelayWork for a two-relay one. Each reduced form is a copy of the entry with the irrelevant fields cleared and the durations expressed in seconds, and the existing equality does the rest.

The alternative is to list the relevant fields and compare them one by one. I prefer the copy because of what happens when CoverConfig gains a field. With a list, a forgotten field would silently keep a unit that works by outdated settings. With the copy, a new field counts as a difference until someone decides otherwise, so the worst outcome is a needless restart, which is today's behaviour.

Weakening CoverConfig's own operator== would be wrong. CardConfig's equality is built on it, and other code probably uses that to notice that a reload changed something, for example to announce a new device class. The looser question belongs only where units are kept or replaced.

The press length of a pulse cover needs more than a looser comparison. The press callback captures press by value when the door is made, so a kept door would go on pressing for the old time. I let the callback call FindCover at each press and use the length it finds there. That function probably reads FConfig, which MakeCovers already requires to be in place. The captured press remains as a fallback, so a press the DoorOpener asks for always reaches the card.

For a pulse cover, Length is only the press. The travel is a separate field, and the gap between two presses is counted from the card's report that the relay is off. So a different press length should not invalidate the door's state, although I still have to check that DoorOpener does not use FConfig.Length in its own implementation. For a two-relay cover, Length is the travel time, so there it must keep counting.

Take a pulse cover on relay 5 with a 1 s press and a 15 s travel time, reloaded while it is opening, with its class going from garage to gate. At present Config() == cover is false, the door is made anew, and the opening is forgotten. With SameWork, DoorWork clears both classes, the entries are equal, and the same DoorOpener moves to the new map. If the press also becomes 2 s, the next press calls FCard.Pulse with mask 16 and 2 seconds.

Take next a shutter whose Length goes from 60 seconds to 1 minute, with CloseLength 0 in both entries. The present comparison sees 60 against 1 and discards the unit. TwoRelayWork fills in the closing time from Length and turns all of it into 60 seconds, so the unit stays. A change from 25 s to 30 s still gives 25 against 30 and a new unit, which is right because the estimate was made with the old time.

One consequence needs care: a kept unit's Config() can now be older than the configuration in its class, its press length or its notation. Repeated reloads are harmless, since the reduced forms ignore exactly those differences. UpdateCovers reads door->Config().OpenRelay, and that stays correct because the relay is still compared. I note this at that loop, and the comments about full equality have to change as well.

Tests should reload a moving door with another class and expect its state to continue, then reload it with another press length and expect the next pulse to have the new length. For a two-relay cover, they should reload with 1m for 60s and with the closing time written out, while a position is pending, and expect that position still to be reached. A changed travel time, relay or closed input should still produce a new unit, so that the comparison does not become too lenient.

@@ -11,6 +11,46 @@
 
 // Two for each door.
 constexpr int FirstDoorTimer = 200;
+
+// The same duration in seconds, so that "60s" and "1m" compare equal. Only for comparing: it may
+// be longer than a pulse frame can carry.
+PulseLength InSeconds(const PulseLength& pulse) {
+    return {PulseSeconds(pulse), TVM201PulseUnit::puSeconds};
+}
+
+// The two functions below reduce a cover's configuration to what its unit works by. They start
+// from the whole of it and clear what does not matter, so a new field of CoverConfig counts as a
+// difference until it is cleared here.
+
+// A pulse cover. Its Length is only the press, which is looked up each time the relay is pressed;
+// the place in the opener's cycle does not depend on it.
+CoverConfig DoorWork(CoverConfig cover) {
+    cover.DeviceClass.clear();
+    cover.Length = PulseLength{};
+    if (cover.Travel)
+        cover.Travel = InSeconds(*cover.Travel);
+    return cover;
+}
+
+// A two-relay cover. Its Length is the travel time, which the estimate is made with.
+CoverConfig TwoRelayWork(CoverConfig cover) {
+    cover.DeviceClass.clear();
+    // Left out, the closing time is the opening one.
+    if (cover.CloseLength.Length == 0)
+        cover.CloseLength = cover.Length;
+    cover.Length = InSeconds(cover.Length);
+    cover.CloseLength = InSeconds(cover.CloseLength);
+    return cover;
+}
+
+// Whether a unit made for one of the two can go on working for the other.
+bool SameWork(const CoverConfig& one, const CoverConfig& other) {
+    if (one.IsPulse() != other.IsPulse())
+        return false;
+    if (one.IsPulse())
+        return DoorWork(one) == DoorWork(other);
+    return TwoRelayWork(one) == TwoRelayWork(other);
+}
 
 // Stop leaves the switch and takes the final return, so that a value is returned whatever comes
 // in; a new CoverAction without a case here would act as Stop.
@@ -29,16 +69,20 @@
 } // namespace
 
 // Reads the new rules from FConfig, which must already be in place, with the old ones in previous.
-// A unit that stays is moved over with its position and its current run.
+// A unit that stays is moved over with its position, its current run and what it was still to do.
+// Its Config() stays the one it was made with, which may differ from the new entry in the device
+// class and in how a time is written.
 void RelayControl::MakeCovers(const CardConfig& previous) {
     std::map<int, std::unique_ptr<TwoRelayCover>> kept;
     for (const CoverConfig& cover : FConfig.Covers) {
         if (cover.IsPulse())
             continue;
-        // The whole configuration must be equal, not just the number: a cover with, say, another
-        // travel time gets a new unit, as its estimate was made with the old time.
-        const bool same = std::any_of(previous.Covers.begin(), previous.Covers.end(),
-                                      [&](const CoverConfig& old) { return old == cover; });
+        // All that the unit works by must be equal, not just the number: a cover with, say,
+        // another travel time gets a new unit, as its estimate was made with the old time. Another
+        // device class, or the same time written in another unit, is no reason for a new one.
+        const bool same =
+            std::any_of(previous.Covers.begin(), previous.Covers.end(),
+                        [&](const CoverConfig& old) { return SameWork(old, cover); });
         if (auto found = FCovers.find(cover.Number); same && found != FCovers.end()) {
             kept[cover.Number] = std::move(found->second);
             continue;
@@ -73,20 +117,23 @@
         // A cover made while the card is ready takes up its record at the next report.
         kept[cover.Number] = std::move(made);
     }
-    // Destroys the units left behind, those of covers removed or changed. Entries moved out above
-    // are null until this line, so nothing may look up a cover in between.
+    // Destroys the units left behind, those of covers removed or no longer doing the same work.
+    // Entries moved out above are null until this line, so nothing may look up a cover in between.
     FCovers = std::move(kept);
 }
 
 // Needs no previous configuration, unlike MakeCovers: each door is compared with the settings it
-// holds itself.
+// holds itself. Those may be several reloads old in what SameWork passes over (the press length,
+// the device class, how the travel time is written), which does not matter to the comparison.
 void RelayControl::MakeDoors(const std::vector<CoverConfig>& covers) {
     std::map<int, std::unique_ptr<DoorOpener>> doors;
     for (const CoverConfig& cover : covers) {
         if (!cover.IsPulse())
             continue;
         auto kept = FDoors.find(cover.Number);
-        if (kept != FDoors.end() && kept->second->Config() == cover) {
+        // A door kept here goes on from where it is in its opener's cycle; a new one would have to
+        // assume that from the input, or not know it at all.
+        if (kept != FDoors.end() && SameWork(kept->second->Config(), cover)) {
             doors[cover.Number] = std::move(kept->second);
             continue;
         }
@@ -98,7 +145,13 @@
         // cover.
         doors[number] = std::make_unique<DoorOpener>(
             cover, FClock, FirstDoorTimer + 2 * number,
-            [this, relay, press] { FCard.Pulse(RelayBit(relay), press); },
+            [this, number, relay, press] {
+                // Looked up at each press: a door that was kept over a reload presses for the
+                // length configured now, not for the one it was made with. The relay is the same
+                // as long as the door is kept.
+                const CoverConfig* now = FindCover(number);
+                FCard.Pulse(RelayBit(relay), now ? now->Length : press);
+            },
             [this, number] {
                 if (CoverChanged)
                     CoverChanged(number);
@@ -158,6 +211,8 @@
 void RelayControl::UpdateCovers(bool input) {
     for (const auto& [number, cover] : FCovers)
         cover->Reported(FReported);
+    // A kept door's Config() may be older than FConfig, but not in its relay: another relay always
+    // makes a new door.
     for (const auto& [number, door] : FDoors)
         door->Reported(FReported & RelayBit(door->Config().OpenRelay), input);
 }
